The `late` and `split` fault texts can only describe a fixed delay. `late=250..900` is accepted but silently delays by 250 ms, and `split=90` ignores its number. Both should accept either a single number of milliseconds or a `LO..HI` range, so tests can vary the timing. A range with `HI` below `LO` should be refused, leaving the profile unchanged. Plain `late` and `split` must keep their meaning.

`FaultProfile` already keeps a lower and an upper bound for the late delay and for the pause between the pieces of a split reply, but `AddScaleSimFault` has no way to set the two bounds apart. For `late` it assigns the one parsed `value` to both `late_lo` and `late_hi`. For `split` it assigns `kSplitPauseMs` to both pause bounds and never looks at `value`. What makes this worse than a missing option is that `std::stoul` stops at the first character that is not a digit, so a range is accepted and then cut down to its first number without any sign of it.

With the present lines, `late=250..900` returns true and sets both bounds to 250, and `split=90` returns true and still pauses for `kSplitPauseMs`. With the new lines, the first sets `late_lo` to 250 and `late_hi` to 900, and the second sets both pause bounds to 90. `late=250` keeps 250 for both bounds, `late` alone keeps 0, and `split` alone keeps `kSplitPauseMs`.

I put the parsing into one helper, `ReadMsRange`, because both faults need the same rule and differ only in what they use when there is no `=`. That difference becomes a parameter. I could add separate fault names for the upper bounds, but two texts would then describe one fault, and the order of the calls would matter, since `late` writes both bounds. Extending the value of the existing names avoids that. The shared `value` stays as it is, because `close-after`, `reset-after` and `reject` still take a single number.

The edge case that matters is a range written the wrong way round. `Random::Between` computes `hi - lo + 1` on unsigned numbers, so bounds of 900 and 250 would wrap to a huge span and give absurd delays. The helper therefore returns false when the upper number is below the lower one, and it writes the bounds only after that check. Each branch sets its chance after the helper succeeds, so a refused text leaves the whole profile untouched, as an unknown name does. The tests that call this function expect true, so such a mistake fails there at once. A range with nothing behind the dots, such as `late=250..`, now throws from `std::stoul`, where today it passes as 250. I accept that, because a value that does not start with a number already throws in this function. Equal bounds, as in `late=40..40`, remain valid and mean a fixed delay.

A test should pin down the bounds for the plain name, for a single number and for a range, for both faults. It should also check that `late=900..250` returns false, with `late`, `late_lo` and `late_hi` as they were before the call. The comment above `AddScaleSimFault` names only the unknown name as leaving the profile alone, so it has to mention the reversed range too.

@@ -52,6 +52,26 @@
   reply[0] = sim::kReplyMarkValue;
   std::copy(frame.begin(), frame.end(), reply.begin() + 1);
   return reply;
+}
+
+// Reads the milliseconds behind '=' in a fault's text: "MS" sets both bounds to it, "LO..HI" sets
+// each to its own. Without '=' both become otherwise. False when HI is below LO, with the bounds
+// left alone, since a draw between them needs lo <= hi.
+bool ReadMsRange(const std::string& text, uint32_t otherwise, uint32_t* lo, uint32_t* hi) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *lo = *hi = otherwise;
+    return true;
+  }
+  const size_t dots = text.find("..", equals + 1);
+  // std::stoul stops at the first dot, so this reads LO alone.
+  const uint32_t low = static_cast<uint32_t>(std::stoul(text.substr(equals + 1)));
+  const uint32_t high =
+      dots == std::string::npos ? low : static_cast<uint32_t>(std::stoul(text.substr(dots + 2)));
+  if (high < low) return false;
+  *lo = low;
+  *hi = high;
+  return true;
 }
 
 // Writes nothing for zero, so Describe names only the settings that are on. The space goes in
@@ -136,7 +156,8 @@
 }
 
 // Changes only the fields of the named fault, so several calls can build up one profile. An
-// unknown name leaves the profile as it was.
+// unknown name leaves the profile as it was, and so does a range whose bounds are the wrong way
+// round.
 bool AddScaleSimFault(const std::string& text, FaultProfile* p) {
   const size_t equals = text.find('=');
   // Without '=' the find gives npos, so the whole text is the name and the value is 0. With
@@ -148,16 +169,16 @@
   if (name == "silent") {
     p->drop_frame = kAlways;
   } else if (name == "late") {
+    // Equal bounds make the delay fixed instead of drawn from a range.
+    if (!ReadMsRange(text, 0, &p->late_lo, &p->late_hi)) return false;
     p->late = kAlways;
-    // Equal bounds make the delay fixed instead of drawn from a range.
-    p->late_lo = p->late_hi = value;
   } else if (name == "close-after") {
     p->close_after = value;
   } else if (name == "reset-after") {
     p->reset_after = value;
   } else if (name == "split") {
+    if (!ReadMsRange(text, kSplitPauseMs, &p->split_pause_lo, &p->split_pause_hi)) return false;
     p->split = kAlways;
-    p->split_pause_lo = p->split_pause_hi = kSplitPauseMs;
   } else if (name == "reject") {
     p->reject = kAlways;
     p->reject_status = static_cast<uint8_t>(value);
